In the Escape test, the cases for the character's and the place's edit forms spell out the same steps: open the form, wait, rename in the name field. They differ only in the dossier type, so a change to how a form is opened has to be made twice. The check that typing survives Escape also repeats the same QLineEdit cast three times. Please have the shared edit form steps stated once and the typed text check read plainly. Every case must keep its name, its typing and its expectations, so that the test covers exactly what it does today.

The two edit form cases run the same sequence. Each finds the shown dossier, calls `edit()`, drains events, and returns the form together with the result of `typed(dossier->editView(), "nameField")`. The only difference between the two lambdas is the template argument of `shown`, which is `CharacterDossierView` in one and `LocationDossierView` in the other. If opening a form ever needs another step, such as a second wait, someone has to remember both places, and a forgotten one leaves the two cases testing slightly different things.

The local `typed` lambda was meant to share part of this, but it shares only the lookup and the renaming. It also takes the field's object name as a parameter, although both cases pass `"nameField"`. So the parameter describes a variation that does not exist, while the real variation, the dossier type, is handled by copying. I want the type to be the parameter and the field name to be fixed.

I put the whole sequence into a member template of the fixture, `openEditForm<Dossier>()`. The fixture already works this way: `shown<T>()` takes a widget type and the cases call it with an explicit argument, so each form case becomes a single call that reads like the surrounding ones. A generic local lambda taking the dossier pointer would also work, but it would keep more setup at the top of an already long test, and each case would still have to fetch the dossier itself. A common base class for the two dossiers is no option here, because it would change the program for the sake of a test. The template only needs both types to offer `edit()` and `editView()`, and both cases already call these.

The order of the steps matters and stays the same. `editView()` is read only after `edit()` and `drainEvents()`, so a form that is built while events are processed is still found. The present code calls `editView()` twice in one return statement, whereas the helper keeps the result in `form`. Nothing runs between those two calls, so they should give the same widget, and using one variable makes it plain that the returned page and the searched form are one object.

The missing cases are also treated as before. `typed` returns null for a null form or for a form without the field, and the helper does the same, so the loop's assertions can still report a missing form. A missing field still leaves `control` null, as it does today. If no dossier is shown, both versions call `edit()` through a null pointer. I leave that alone, since the case before each form has just shown the dossier and a new guard would be a separate matter.

The second awkward spot is in the loop. The text before Escape is taken with two casts of `control` inside one conditional expression, and a third cast after Escape decides whether to compare. All three ask the same question about the same pointer. I cast once into `line`, take `text` from it, and test `line` afterwards. Keeping `line` across `escapeIn` adds no new risk, because `control` is already kept across that call and used after it.

Take a name field that reads "Elena". Under the present lines, `typed` sets it to "Elena (renamed)", `text` holds that string, and after Escape the field must still read "Elena (renamed)". Under the new lines, `openEditForm` sets the same string and the same comparison follows. If `control` is a push button instead, all three present casts give null, so `text` is empty and no text is compared. With the new lines `line` is null, with the same two results.

No new case is needed, because this is test code and its checks are what must hold still. The expectations on `stayed()`, the focus widget and the active modal widget remain word for word, as does the text comparison. `typed` has no purpose once both form cases use the helper, so it goes, and those two lambdas then need to capture only `this`.

@@ -64,6 +64,18 @@
         drainEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The shown dossier of that type put in edit: its form, and the form's name field (null without one)
+    // with typing added to it.
+    template <class Dossier>
+    std::pair<QWidget*, QWidget*> openEditForm() {
+        auto* dossier = shown<Dossier>();
+        dossier->edit();
+        drainEvents();
+        QWidget* form = dossier->editView();
+        auto* name = form ? form->findChild<QLineEdit*>(QStringLiteral("nameField")) : nullptr;
+        if (name) name->setText(name->text() + QStringLiteral(" (renamed)"));
+        return {form, name};
+    }
     QMessageBox* question(const char* name) {
         for (QMessageBox* box : window().findChildren<QMessageBox*>(QString::fromLatin1(name)))
             if (box->isVisible()) return box;
@@ -84,11 +96,6 @@
     system.name = QStringLiteral("Tide");
     system = db.saveMagicSystem(system);
     ContentViewModelTestAccess::setMagicSystems(vm(), {system});
-    const auto typed = [](QWidget* form, const char* field) -> QWidget* {
-        auto* line = form ? form->findChild<QLineEdit*>(QString::fromLatin1(field)) : nullptr;
-        if (line) line->setText(line->text() + QStringLiteral(" (renamed)"));
-        return line;
-    };
     const struct {
         const char* page;
         // The page shown, and the control Escape is pressed in (null: the page's last control).
@@ -104,12 +111,7 @@
          },
          [this] { return vm().cast().selectedCharacterId() && !shown<CharacterDossierView>()->isEditing(); }},
         {"character's edit form",
-         [&, this]() -> std::pair<QWidget*, QWidget*> {
-             auto* dossier = shown<CharacterDossierView>();
-             dossier->edit();
-             drainEvents();
-             return {dossier->editView(), typed(dossier->editView(), "nameField")};
-         },
+         [this] { return openEditForm<CharacterDossierView>(); },
          [this] { return shown<CharacterDossierView>()->isEditing(); }},
         {"place",
          [this]() -> std::pair<QWidget*, QWidget*> {
@@ -120,12 +122,7 @@
          },
          [this] { return vm().cast().selectedLocationId() && !shown<LocationDossierView>()->isEditing(); }},
         {"place's edit form",
-         [&, this]() -> std::pair<QWidget*, QWidget*> {
-             auto* dossier = shown<LocationDossierView>();
-             dossier->edit();
-             drainEvents();
-             return {dossier->editView(), typed(dossier->editView(), "nameField")};
-         },
+         [this] { return openEditForm<LocationDossierView>(); },
          [this] { return shown<LocationDossierView>()->isEditing(); }},
         {"lore entry",
          [this]() -> std::pair<QWidget*, QWidget*> {
@@ -174,13 +171,13 @@
                     (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<QScrollArea*>(w))
                     control = w;
         ASSERT_TRUE(control);
-        const QString text =
-            qobject_cast<QLineEdit*>(control) ? qobject_cast<QLineEdit*>(control)->text() : QString();
+        auto* line = qobject_cast<QLineEdit*>(control);
+        const QString text = line ? line->text() : QString();
         escapeIn(control);
         EXPECT_TRUE(c.stayed());
         EXPECT_EQ(QApplication::focusWidget(), control);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (line) {
             EXPECT_EQ(line->text(), text);
         }
     }
